Several EArray tests write out the same fill loop by hand, and the removal tests each check their contents in a different way. The RemoveAt table states the expected count next to the expected list, so the two can disagree without anyone noticing, and a wrong item is reported without the case it belongs to. The RemoveLast test looks only at the count. Please cut this repetition so that the removal tests state the expected items once, compare count and contents together, and name the failing RemoveAt case. No existing check may become weaker.

The clearest duplication is in the RemoveAt table. Each row holds index, n, count and the list left, but count is just the length of left written a second time. The loop asserts the count first and then compares items one by one, using c.count as the bound and c.left for the values. Nothing ties the two columns together, so their agreement depends on whoever types the row.

That has a concrete consequence. Take the row for index 2 and n 3, where the array holds 0 to 9 and the result is 0, 1, 5, 6, 7, 8, 9. If someone typed a stray eighth value into left while count stayed at 7, the present loop would read the first seven entries, find them equal and pass. In the opposite mistake, a list shorter than count, the loop would index past the end of the vector. With one comparison of whole vectors, the first mistake fails because the lengths 7 and 8 differ, and the second fails cleanly as well.

Failure output is the other weak point of that loop. The count assertion prints c.index and c.n, but the per-item expectation prints nothing about the case. If RemoveAt left the right number of items in the wrong order, the message would show two integers and no hint as to which of the six rows produced them. A single expectation per row can carry the same index and n message for both kinds of failure.

My approach is a small helper, Items, that copies the items in use into a std::vector. Vector equality covers size and contents at once, and googletest prints both vectors when they differ. I build the copy through GetCount and GetAt rather than from the GetData pointer. The present checks read items through GetAt, and I want those tests to keep exercising that accessor. An empty array needs no special handling, because the loop does not run when the count is 0, which is what the row removing 10 items at index 0 needs.

The second piece of repetition is the loop that adds consecutive integers. It appears with bounds 0 to 129 and 129 to 257 in the default-size test, and again in the Clear, RemoveAt and RemoveLast tests. A helper AddRange with a first and an exclusive last value replaces these loops. I give it both ends rather than only a count because the second fill in the default-size test starts at 129. The exclusive end keeps the numbers the same as in the loops, so 129 still means that the 129th item has been added and the capacity expectation of 256 follows directly.

I considered a fixture class that owns a prefilled array, but the tests construct their arrays with different sizes, and the size is usually the point of the test. Free functions in the anonymous namespace leave each construction visible where it matters. AddRange takes EArray<int> only, since the loops it replaces all add plain integers. Items has to be a template, because the Remove test stores int pointers.

In the RemoveLast test the fill puts 0, 1 and 2 into the array, and after RemoveLast(1) the present code checks only that the count is 2. An implementation that dropped the first item instead would leave 1 and 2 and still pass. Comparing with 0 and 1 closes that gap. It holds today, because RemoveLast in EArray only lowers the count and does not touch the items. The later expectation that RemoveLast(5) ends at 0 needs no list, so it stays a plain count check.

The Remove test gets the same treatment. It currently asserts a count of 2, compares the two positions separately, and after removing the absent &z checks the count alone. I name the expected remainder once as &y followed by &x and compare against it both times. The second comparison is then stricter than before, since it would also notice a call that kept the count but disturbed the order. EArray::Remove returns without moving anything when no item matches, so the stricter check holds.

One behaviour of the RemoveAt test does change. The count check is an ASSERT today, so the first row with a wrong count ends the whole test. It has to be, because the item loop after it relies on the count being right. The vector comparison has no such dependency, so it can be an EXPECT, and the remaining rows still run after a failure. A wrong count still fails the test, so nothing is loosened, and one run shows more of the picture.

The helper returns a std::vector, so I include the vector header directly instead of depending on googletest to bring it in. EArray itself is untouched, and the six index and n pairs stay as they are, including the clipped range at index 8 and the index equal to the count. What the tests should pin down afterwards is the exact sequence left by each kind of removal, with its length implied by the list.

@@ -2,6 +2,8 @@
 #include "foundation/EArray.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,19 @@
     }
 };
 
+// Appends the integers from first up to, but not including, last.
+void AddRange(EArray<int>& arr, int first, int last) {
+    for (int i = first; i < last; ++i) arr.Add(i);
+}
+
+// Copies the items in use, so that one comparison covers the count and the contents together.
+template <typename T>
+std::vector<T> Items(const EArray<T>& arr) {
+    std::vector<T> items;
+    for (int i = 0; i < arr.GetCount(); ++i) items.push_back(arr.GetAt(i));
+    return items;
+}
+
 } // namespace
 
 TEST(EArray, AddDoublesTheCapacityEachTimeItGrows) {
@@ -59,16 +74,16 @@
         EArray<int> arr(n);
         EXPECT_EQ(arr.GetCapacity(), 128);
         EXPECT_EQ(arr.GetGrowBy(), 128);
-        for (int i = 0; i < 129; ++i) arr.Add(i);
+        AddRange(arr, 0, 129);
         EXPECT_EQ(arr.GetCapacity(), 256);
-        for (int i = 129; i < 257; ++i) arr.Add(i);
+        AddRange(arr, 129, 257);
         EXPECT_EQ(arr.GetCapacity(), 512);
     }
 }
 
 TEST(EArray, ClearRestartsIndexesWithoutGivingMemoryBack) {
     EArray<int> arr(4);
-    for (int i = 0; i < 5; ++i) arr.Add(i);
+    AddRange(arr, 0, 5);
     // The fifth item has already grown the block from 4 to 8, so an unchanged pointer and capacity
     // after Clear show that the block was kept.
     const int* block = arr.GetData();
@@ -110,30 +125,29 @@
 // two. An index equal to the count, or a length of 0, removes nothing.
 TEST(EArray, RemoveAtCases) {
     struct {
-        int index, n, count;
+        int index, n;
         std::vector<int> left;
     } cases[] = {
-        {2, 3, 7, {0, 1, 5, 6, 7, 8, 9}},
-        {8, 5, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {10, 1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {3, 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {0, 10, 0, {}},
-        {9, 1, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 3, {0, 1, 5, 6, 7, 8, 9}},
+        {8, 5, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {10, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {0, 10, {}},
+        {9, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
         EArray<int> arr(10);
-        for (int i = 0; i < 10; ++i) arr.Add(i);
+        AddRange(arr, 0, 10);
         arr.RemoveAt(c.index, c.n);
-        ASSERT_EQ(arr.GetCount(), c.count) << c.index << "," << c.n;
-        for (int i = 0; i < c.count; ++i) EXPECT_EQ(arr.GetAt(i), c.left[static_cast<size_t>(i)]);
+        EXPECT_EQ(Items(arr), c.left) << c.index << "," << c.n;
     }
 }
 
 TEST(EArray, RemoveLastNeverGoesBelowZero) {
     EArray<int> arr(4);
-    for (int i = 0; i < 3; ++i) arr.Add(i);
+    AddRange(arr, 0, 3);
     arr.RemoveLast(1);
-    EXPECT_EQ(arr.GetCount(), 2);
+    EXPECT_EQ(Items(arr), (std::vector<int>{0, 1}));
     arr.RemoveLast(5);
     EXPECT_EQ(arr.GetCount(), 0);
 }
@@ -147,12 +161,11 @@
     arr.Add(&y);
     arr.Add(&x);
     arr.Remove(&x);
-    ASSERT_EQ(arr.GetCount(), 2);
-    EXPECT_EQ(arr.GetAt(0), &y);
-    EXPECT_EQ(arr.GetAt(1), &x);
+    const std::vector<int*> rest = {&y, &x};
+    EXPECT_EQ(Items(arr), rest);
     int z = 0;
     arr.Remove(&z);
-    EXPECT_EQ(arr.GetCount(), 2);
+    EXPECT_EQ(Items(arr), rest);
 }
 
 TEST(EArray, SetAtOutsideTheCountChangesNothing) {
